The group record tests repeat themselves and are harder to trust than they should be. The lookup test fills three groups field by field and reads fields through the returned optionals without checking them, so a lookup that wrongly finds nothing is undefined behaviour instead of a clean failure. The round-trip test serialises the same group twice, and the UUID form checks sit under a lookup name with near-identical literals. Please simplify these tests so that each case shows what it is about and a missing group is reported as an ordinary mismatch. Keep every existing check.

The weakest spot is the lookup test. `FindGroupByName` and `FindGroupByUUID` return a `std::optional<Group>`, and three of the five expectations apply `->` to that result directly, for example `FindGroupByName(groups, "Dev")->Desc`. If a regression made the lookup return nothing, the test would dereference an empty optional. That is undefined behaviour: it could crash the test binary or compare garbage, when what I want is a plain report that the group was not found.

The same test also spends eight lines building its data. It sizes a vector to three and then assigns `UUID`, `Name` and once `Desc` by index. The point of the data is that groups 0 and 2 share a UUID and a name while only `Desc` differs, but the reader has to collect that from assignments spread over several lines. The record test starts the same way, with a default `Group` whose `UUID` and `Name` are then set one by one.

I want one small builder, `MakeGroup`, which takes a UUID, a name and an optional description and leaves the other fields at their defaults. Both tests can use it. In the record test only `Type` still needs its own assignment next to `Permissions`, because a type parameter would matter to a single caller. Designated initialisers would be an alternative, but `Group` has many members, and some warning settings probably complain about the ones left out. A plain function avoids that question.

For the results I prefer a helper, `Found`, that turns the optional into text: UUID, name and description joined by slashes, or `none` when it is empty. The obvious alternative is an `ASSERT_TRUE` on `has_value()` before each dereference. That needs a named variable and an extra line per lookup, and the first failing assertion would end the test and hide the remaining lookups. With text, every lookup is one `EXPECT_EQ` of the same shape, whether a group is expected or not.

Take the lookup of `Dev`, which matches groups 0 and 2. Today the expectation compares only `Desc` with `second`. If the lookup returned the first match instead, the failure would show an empty string against `second`. With the new form the correct result is `a/Dev/second`, and a first-match bug would show `a/Dev/`, which says at once which group came back. The lookup of `DEV` matches no group: today that is `EXPECT_FALSE` on `has_value()`, and in the new form the expected text is `none`.

The new comparisons are also slightly stricter, and I have to be sure they hold. The lookup of `dev` checks only that the UUID is `b` today. It will now expect `b/dev/`, which adds the name and an empty description. Both follow from the data, since group 1 is built with that name and no description, and the lookup returns the stored group. The text `none` cannot be confused with a real result, because a found group always produces two slashes.

The round trip has a smaller kind of duplication. It serialises `g` once to feed `json::Unmarshal` and again to compare with the reserialised result, although `g` does not change in between. The variable `text` already holds the JSON of the earlier, nearly empty group, so I can assign the new JSON to it and use it in both places. The comment about comparing the two texts stays true and becomes more literal: the text that was read is the text that is compared. The assertion that `back` has a value stays before its first use.

Just above that, each of the two vectors is resized to one element and then indexed to set one field. `emplace_back()` returns a reference to the new element, so `g.Memberships.emplace_back().MemberUUID = "u1"` says the same in one statement, and `VaultAccess` works alike. Both vectors still end up with exactly one element, so the later check on `Memberships.at(0)` sees the same value.

The UUID form checks share a test with the lookups, although they use none of its groups. A failure there would be reported under a name about exact matches and the last one winning, which points the reader at the wrong function. I will give them their own test. The four rejected strings are nearly identical literals explained by a comment that lists them in order. If I derive them from the accepted UUID, each one shows its own difference: the first 25 characters, the UUID with `1` appended, the UUID with its first letter replaced by `A`, and the 25 characters followed by a hyphen. These are the same four strings that are tested today, for instance `abcdefghijklmnopqrstuvwxy01` for the 27-character case.

No new header is needed, since the file already works with `std::string`, `std::optional` and `std::vector`. Both helpers belong in the unnamed namespace, so they stay local to this file. What I need to confirm afterwards is that the record, lookup and UUID form tests all pass unchanged in meaning, with the accepted UUID still checked and all four rejected forms still exercised in the loop.

@@ -10,11 +10,25 @@
 namespace lmr::model {
 namespace {
 
+// A group with only its identity set; the other fields keep their defaults.
+Group MakeGroup(std::string_view uuid, std::string_view name, std::string_view desc = {}) {
+  Group g;
+  g.UUID = uuid;
+  g.Name = name;
+  g.Desc = desc;
+  return g;
+}
+
+// What a lookup returned, as "uuid/name/desc", or "none": a group that is missing by mistake then
+// fails the comparison and is never dereferenced.
+std::string Found(const std::optional<Group>& group) {
+  if (!group.has_value()) return "none";
+  return group->UUID + "/" + group->Name + "/" + group->Desc;
+}
+
 TEST(GroupRecord, KeysInOrderOptionalOnesOmittedRecoverableKeySetAlwaysWritten) {
-  Group g;
-  g.UUID = "g1";
+  Group g = MakeGroup("g1", "Dev");
   g.Type = "U";
-  g.Name = "Dev";
   g.Permissions = kPermissionProvisionPeople;
   std::string text = json::Marshal(g);
   // Compares only the part before the nested key set. Without that key, find would give npos and
@@ -29,14 +43,13 @@
   // An empty message is enough: the optional is set, so "pubKey" is written and must be present
   // after the read.
   g.PubKey = jwk::PubKeyMsg{};
-  g.Memberships.resize(1);
-  g.Memberships[0].MemberUUID = "u1";
-  g.VaultAccess.resize(1);
-  g.VaultAccess[0].VaultUUID = "v1";
-  auto back = json::Unmarshal<Group>(json::Marshal(g));
+  g.Memberships.emplace_back().MemberUUID = "u1";
+  g.VaultAccess.emplace_back().VaultUUID = "v1";
+  text = json::Marshal(g);
+  auto back = json::Unmarshal<Group>(text);
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   // Comparing the two texts covers every field that JsonFields lists.
-  EXPECT_EQ(json::Marshal(*back), json::Marshal(g));
+  EXPECT_EQ(json::Marshal(*back), text);
   EXPECT_EQ(back->Memberships.at(0).MemberUUID, "u1");
   EXPECT_TRUE(back->PubKey.has_value());
 }
@@ -63,25 +76,20 @@
 
 TEST(GroupLookup, ExactMatchesAndTheLastOneWins) {
   // Groups 0 and 2 share UUID and name, so only Desc tells which one was found.
-  std::vector<Group> groups(3);
-  groups[0].UUID = "a";
-  groups[0].Name = "Dev";
-  groups[1].UUID = "b";
-  groups[1].Name = "dev";
-  groups[2].UUID = "a";
-  groups[2].Name = "Dev";
-  groups[2].Desc = "second";
-  EXPECT_EQ(FindGroupByName(groups, "Dev")->Desc, "second");
-  EXPECT_EQ(FindGroupByName(groups, "dev")->UUID, "b");
-  EXPECT_FALSE(FindGroupByName(groups, "DEV").has_value());
-  EXPECT_EQ(FindGroupByUUID(groups, "a")->Desc, "second");
-  EXPECT_FALSE(FindGroupByUUID(groups, "A").has_value());
+  const std::vector<Group> groups = {MakeGroup("a", "Dev"), MakeGroup("b", "dev"),
+                                     MakeGroup("a", "Dev", "second")};
+  EXPECT_EQ(Found(FindGroupByName(groups, "Dev")), "a/Dev/second");
+  EXPECT_EQ(Found(FindGroupByName(groups, "dev")), "b/dev/");
+  EXPECT_EQ(Found(FindGroupByName(groups, "DEV")), "none");
+  EXPECT_EQ(Found(FindGroupByUUID(groups, "a")), "a/Dev/second");
+  EXPECT_EQ(Found(FindGroupByUUID(groups, "A")), "none");
+}
 
-  EXPECT_TRUE(IsGroupUUID("abcdefghijklmnopqrstuvwxy0"));
-  // In turn: 25 characters, 27 characters, an upper-case letter, and a hyphen in place of the last
-  // digit.
-  for (const char* not_uuid : {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxy01",
-                               "Abcdefghijklmnopqrstuvwxy0", "abcdefghijklmnopqrstuvwxy-"}) {
+TEST(GroupUUIDForm, TwentySixLowerCaseLettersAndDigits) {
+  const std::string uuid = "abcdefghijklmnopqrstuvwxy0";
+  EXPECT_TRUE(IsGroupUUID(uuid));
+  const std::string letters = uuid.substr(0, 25);
+  for (const std::string& not_uuid : {letters, uuid + "1", "A" + uuid.substr(1), letters + "-"}) {
     EXPECT_FALSE(IsGroupUUID(not_uuid)) << not_uuid;
   }
 }
